When the article benchmark runs with more stock changes than articles, the floor repeats its lookup and update for every change, while the save it is compared with sums them per article. The ratio then flatters the program. The floor should do the same per-article work, so the goal verdict can be trusted.

The floor for stock changes loops up to `cambios`. On each pass it searches for the article by code and, unless `EsCompuesto` is 2, runs an UPDATE that adds 1.0 to `Existencias`. The save it is measured against uses `Arts::Variaciones`, which sums the changes per article and applies each sum once. The two sides match only while every change falls on a different article. Once articles repeat, the floor runs more statements than the program, so it is no longer a floor and a slow save can still meet the goal.

Suppose three changes fall on the same article. The present floor makes three searches and three updates, each binding 1.0; the new one makes one search and one update binding 3.0. With 10000 changes over 1000 articles, the present floor makes 10000 searches, where the new one makes at most 1000. The stock added to each article is the same either way, so the floor still leaves the same quantities in the table.

I could cap `cambios` at the number of articles, but that would silently change the size the user asked for and would leave repeated articles, an ordinary case for a document, unmeasured. Summing inside the floor keeps the requested size. I keep the summing inside the timed part because the save also pays for it. I also build the code text once per change there, since each line of a document brings its own code; building it only once per article would make the floor too cheap when codes repeat. The totals sit in a plain array indexed by article, which adds little to the floor, and the articles are visited in the order first met, as `Variaciones` does.

When no article repeats, each sum is 1.0 and the floor runs the same statements as before, plus the small cost of summing. The recorded default-size figures should therefore stay comparable, though that still has to be checked with a new run. The opening comment lists what the stock floor does besides its statements, so it has to mention the summing too. A useful check is a run with more changes than articles, confirming that the floor makes one update per article touched and that the quantities add up to the number of changes.

@@ -2,8 +2,9 @@
 // and by supplier reference among 100,000 articles, and 10,000 stock changes in one unit of work as a
 // document save makes them (Arts::Variaciones: each line's change summed per article, then applied through
 // one statement prepared for the save, whether change records are kept asked once), each against the same
-// statements prepared once on a kept connection (the floor; for the stock changes it also asks once whether
-// the records' folder exists and takes the time stamp once, as the save does), measured in the same run.
+// statements prepared once on a kept connection (the floor; for the stock changes it also sums the changes
+// per article, asks once whether the records' folder exists and takes the time stamp once, as the save
+// does), measured in the same run.
 // Goal: each kind within 2 times its floor (wall time).
 // Runs of 17 Dec 2026 (Release, pinned to core 4, the default size), concept by code, code by internal
 // number, code by reference, stock change: at load 9, 0.98, 1.14, 1.08, 1.13 and 1.06, 1.04, 0.98, 1.21;
@@ -196,11 +197,22 @@
         // Whether change records are kept, once for the save.
         [[maybe_unused]] const bool registros = QFileInfo(carpeta.filePath(QStringLiteral("online"))).isDir();
         const QString sello = platform::Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
+        // The changes summed per article, in the order first met: an article that several changes
+        // touch is searched and updated once, as in the save.
+        std::vector<double> sumas(size_t(articulos), 0.0);
+        std::vector<std::pair<int, QString>> tocados;
         for (int i = 0; i < cambios; ++i) {
-            busca.texto(1, codigoBench(cual(i)));
+            const int articulo = cual(i);
+            const QString cbarras = codigoBench(articulo);
+            if (sumas[size_t(articulo)] == 0.0)
+                tocados.emplace_back(articulo, cbarras);
+            sumas[size_t(articulo)] += 1.0;
+        }
+        for (const auto& [articulo, cbarras] : tocados) {
+            busca.texto(1, cbarras);
             if (busca.paso() && sqlite3_column_int(*busca, 2) != 2) {
                 const sqlite3_int64 fila = sqlite3_column_int64(*busca, 0);
-                sqlite3_bind_double(*cambia, 1, 1.0);
+                sqlite3_bind_double(*cambia, 1, sumas[size_t(articulo)]);
                 cambia.texto(2, sello);
                 sqlite3_bind_int64(*cambia, 3, fila);
                 sqlite3_step(*cambia);
